The end cut-scene tests never cover two kinds of player. EndWorld always writes teddyInPlace, so nobody checks the ending for a player with no teddy entry. The difficulty and ADSon entries are either absent or switched on, so a stored 0 is never tried for them. A script that tells a stored 0 from a missing entry would pass unnoticed.

Please let the tests give each of these three entries as absent or as any stored number. Check that the variants play the same with a 0 as with no entry. All present checks must stay.

EndWorld takes an int and two bools, and the three arguments do not treat their settings alike. The teddy number is written in every case, because setInt for kTeddyInPlace stands without a condition. The two flags write only when they are true: 4 for kDifficulty and 1 for "ADSon". The comment above them says that flags that are off leave their key absent, so that the tests also cover a player who has no such entry.

That comment holds for the flags and not for the teddy. Whatever number a test passes, the key is there before the scene loads. A player who has never had a teddy entry is therefore a state that the fixture cannot build, although it is an ordinary one: a player may well reach the ending before anything has written that key.

The flags have the opposite gap. A false can only mean an absent key, so a 0 stored under kDifficulty or "ADSon" is out of reach. Once a game writes a setting and later turns it off, a stored 0 is the natural result. For both entries the tests know "absent" and "on", and nothing in between.

Take `EndWorld w(0, false, false)` as an example. Today it stores a 0 for the teddy and leaves the other two keys absent. There is no choice of arguments that leaves the teddy key absent, and none that stores a 0 for the other two. With optional values, an empty teddy leaves no key, a teddy of 0 stores the 0, and the same holds for the difficulty and the adverts.

The smallest step would be to turn the three parameters into optional ints and leave the calls as they are. I reject that, because a `false` converts silently to an optional holding 0. Each old call would still compile and would now store a 0 where it used to leave the key absent. The tests would lose the absent case without a word from the compiler.

So I give the entries a small struct, EndSettings, with three optional ints that are empty by default, and I make EndWorld take only that. Every old call stops compiling until someone has decided what it means. The struct also cures the awkward reading of a bare number followed by two bools, since a call can now name the one entry it cares about. The defaults are written out as std::nullopt, so that naming a single member leaves the rest clearly empty and gives no compiler a reason to warn about missing initialisers.

The tests that pass 0 or 1 for the teddy and false for the rest keep exactly their present state: the teddy is stored, and the difficulty and ADSon keys are absent. This matters for the fog test, the ghost test and the control test, which gain nothing from a second run. For them only the construction line changes, and what they check stays as it is.

The table of variants is the right place for the new combinations, since it already says what must be seen in each one. EndCase takes an optional teddy and an optional difficulty in place of the int and the bool. The four existing rows keep their names and their expectations, with practice written as 4 and its absence as an empty value. Their names are part of the test names, so I leave them alone.

Four rows join them. Two have no teddy entry, one of them plain and one in practice, and they expect what First and FirstPractice expect. Two store a difficulty of 0, one with the teddy at 0 and one with it at 1, and they expect what First and Second expect. In numbers, a teddy that is absent with a difficulty of 4 must show Canvas/Text2 and Hexina3Home and start its final fade at 16 s, while a teddy of 1 with a difficulty of 0 must show Canvas/Text1 and start that fade at 10 s.

The adverts entry is not part of the table, because the test body already runs each variant once without it and once with a 1. I add the 0 between them, so each variant runs three times. The bool adsOn stays inside the loop and is true only when the entry equals 1. An empty optional compared with 1 is false, and so is a stored 0, so both must leave the scene on its black screen when the sequence is over.

The parametrised test should also check the fixture itself. If an entry meant to be absent were written after all, the new rows would quietly repeat the old ones. Before the first frame I therefore compare hasKey for the teddy, the difficulty and ADSon with whether the case holds a value. That pins down the difference the new rows rest on, and it costs three lines.

The camera and sound test deserves both states as well. It follows the first variant through steps that the table does not look at: the camera clip at 9.1 s, the idle clip beside it, and the effects at 10.1 s. I run it once with no teddy entry and once with a stored 0, in a new world each time, with the same times and the same checks. A trace line names the entry's state, so that a failure says which of the two runs it comes from. The same small helper writes "ADSon absent" or "ADSon 0" for the table.

The expectations rest on one assumption about the program: its scripts read these settings as numbers, and a missing entry reads as 0. The scripts probably use getInt for that, as the tests do, and then an absent key and a stored 0 lead down the same branch. I do not assert that the teddy key exists after the sequence for a player who had none. The present check asks only that the value reads 0 at the end, and that is as much as the variants promise.

Three comments would become false and have to follow, the first being the one in the table's test that says each variant runs twice. The one in EndWorld about flags that leave their key absent moves to the struct and now describes all three entries. The one above the table says that the first two variants need the cameras exchanged; with more rows that is true of every variant whose name begins with First, so it should say so. The run time grows from 8 simulated sequences to 24 for the table, which is acceptable for a small scene with no real waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,14 +256,26 @@
                                            { "type": "Image", "color": [0, 0, 0, 1] } ] } ] }
   ] })";
 
+// The stored entries that choose how the cut-scene plays. An empty one leaves its key absent, as
+// for a player who has no such entry; a 0 is written as a 0. The two must play the same.
+struct EndSettings {
+    std::optional<int> teddyInPlace = std::nullopt;
+    std::optional<int> difficulty = std::nullopt;  // 4 is practice
+    std::optional<int> ads = std::nullopt;         // "ADSon"; 1 is on
+};
+
+// The state of an entry for a test's trace: "ADSon 0" or "ADSon absent".
+std::string entryText(const std::string& key, const std::optional<int>& value) {
+    return key + (value ? " " + std::to_string(*value) : std::string(" absent"));
+}
+
 struct EndWorld : MenuWorld {
     // The settings are written before the load so that the scene's scripts find them on their
-    // first frame. Flags that are off leave their key absent instead of writing 0, so the tests
-    // also cover a player who has no such entry.
-    EndWorld(int teddyInPlace, bool practice, bool adsOn) {
-        engine.settings().setInt(game::keys::kTeddyInPlace, teddyInPlace);
-        if (practice) engine.settings().setInt(game::keys::kDifficulty, 4);
-        if (adsOn) engine.settings().setInt("ADSon", 1);
+    // first frame.
+    explicit EndWorld(const EndSettings& stored) {
+        if (stored.teddyInPlace) engine.settings().setInt(game::keys::kTeddyInPlace, *stored.teddyInPlace);
+        if (stored.difficulty) engine.settings().setInt(game::keys::kDifficulty, *stored.difficulty);
+        if (stored.ads) engine.settings().setInt("ADSon", *stored.ads);
         put("assets.json", R"({ "clips": { "HexinaMoveCamera": { "length": 3 },
                                             "idle": { "length": 2, "wrap": "loop" } } })");
         // The scene gets its real name, so inMenu() stays false until a script changes the scene.
@@ -284,8 +297,9 @@
 // must be seen after its first frame. The lists hold full paths, as shown() expects.
 struct EndCase {
     const char* name;
-    int teddyInPlace;
-    bool practice;
+    // As in EndSettings: an empty one leaves its key absent.
+    std::optional<int> teddyInPlace;
+    std::optional<int> difficulty;
     const char* text;
     std::vector<const char*> shownAtStart;
     std::vector<const char*> hiddenAtStart;
@@ -299,11 +313,17 @@
 
 TEST_P(EndCutScene, PlaysItsVariantAndGoesBackToTheMenuOnlyWithAdsOn) {
     const EndCase& c = GetParam();
-    // Each variant runs twice in a new world, since the setting decides nothing but whether the
-    // sequence leaves for the menu at its end.
-    for (const bool adsOn : {false, true}) {
-        SCOPED_TRACE(adsOn ? "ADSon 1" : "ADSon absent");
-        EndWorld w(c.teddyInPlace, c.practice, adsOn);
+    // Each variant runs three times in a new world, since the setting decides nothing but whether
+    // the sequence leaves for the menu at its end. A stored 0 is as much off as no entry.
+    const std::optional<int> adsEntries[] = {std::nullopt, 0, 1};
+    for (const auto& ads : adsEntries) {
+        SCOPED_TRACE(entryText("ADSon", ads));
+        const bool adsOn = ads == 1;
+        EndWorld w(EndSettings{c.teddyInPlace, c.difficulty, ads});
+        // An entry written by mistake would make a case without it repeat the one with a 0.
+        EXPECT_EQ(w.engine.settings().hasKey(game::keys::kTeddyInPlace), c.teddyInPlace.has_value());
+        EXPECT_EQ(w.engine.settings().hasKey(game::keys::kDifficulty), c.difficulty.has_value());
+        EXPECT_EQ(w.engine.settings().hasKey("ADSon"), ads.has_value());
         w.runFrames(1);
         EXPECT_TRUE(w.shown(c.text));
         for (const char* o : c.shownAtStart) EXPECT_TRUE(w.shown(o)) << o;
@@ -336,13 +356,15 @@
 
 // The teddy setting picks Hexina1 with Cam1 or Hexina2 with Cam2. Practice swaps in Text2 and
 // Hexina3Home, leaves out the fog and puts the final fade 6 s later. The scene file starts with
-// Cam2 on and Cam1 off, so the first two variants need the cameras exchanged. The names become
-// part of the test names, so they must be unique and made of letters and digits.
+// Cam2 on and Cam1 off, so the variants named First need the cameras exchanged. The last four
+// repeat earlier ones with the teddy's entry absent or the difficulty stored as 0, and expect the
+// same. The names become part of the test names, so they must be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Variants, EndCutScene,
     testing::Values(EndCase{"First",
                             0,
-                            false,
+                            std::nullopt,
                             "Canvas/Text1",
                             {"Hexina1", "Cam1"},
                             {"Hexina2", "Cam2", "Hexina3Home"},
@@ -350,7 +372,7 @@
                             10.0},
                     EndCase{"FirstPractice",
                             0,
-                            true,
+                            4,
                             "Canvas/Text2",
                             {"Hexina3Home", "Cam1"},
                             {"Hexina1", "Hexina2", "Cam2"},
@@ -358,7 +380,7 @@
                             16.0},
                     EndCase{"Second",
                             1,
-                            false,
+                            std::nullopt,
                             "Canvas/Text1",
                             {"Hexina2", "Hexina2/Teddy", "Cam2"},
                             {"Hexina2/HexinaGoneTeddy", "Hexina1", "Cam1", "Hexina3Home"},
@@ -366,31 +388,68 @@
                             10.0},
                     EndCase{"SecondPractice",
                             1,
-                            true,
+                            4,
                             "Canvas/Text2",
                             {"Hexina2", "Hexina2/HexinaGoneTeddy", "Hexina3Home", "Cam2"},
                             {"Hexina2/Hexina2Gone", "Hexina2/Teddy", "Hexina1", "Cam1"},
                             false,
-                            16.0}),
+                            16.0},
+                    EndCase{"FirstWithoutTeddyEntry",
+                            std::nullopt,
+                            std::nullopt,
+                            "Canvas/Text1",
+                            {"Hexina1", "Cam1"},
+                            {"Hexina2", "Cam2", "Hexina3Home"},
+                            true,
+                            10.0},
+                    EndCase{"FirstPracticeWithoutTeddyEntry",
+                            std::nullopt,
+                            4,
+                            "Canvas/Text2",
+                            {"Hexina3Home", "Cam1"},
+                            {"Hexina1", "Hexina2", "Cam2"},
+                            false,
+                            16.0},
+                    EndCase{"FirstWithDifficultyZero",
+                            0,
+                            0,
+                            "Canvas/Text1",
+                            {"Hexina1", "Cam1"},
+                            {"Hexina2", "Cam2", "Hexina3Home"},
+                            true,
+                            10.0},
+                    EndCase{"SecondWithDifficultyZero",
+                            1,
+                            0,
+                            "Canvas/Text1",
+                            {"Hexina2", "Hexina2/Teddy", "Cam2"},
+                            {"Hexina2/HexinaGoneTeddy", "Hexina1", "Cam1", "Hexina3Home"},
+                            true,
+                            10.0}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(EndCutScene, TheFirstVariantMovesTheCameraAndStartsTheSoundsAfterTheFog) {
-    EndWorld w(0, false, false);
-    // The checks straddle two steps: the camera move at 9 s, then the sounds at 10 s. Neither
-    // animation plays automatically, so both have to be started by the sequence.
-    w.runSeconds(8.9);
-    auto& camera = *w.find("Hexina1Anim")->get<engine::Animation>();
-    EXPECT_FALSE(camera.isPlaying("HexinaMoveCamera"));
-    w.runSeconds(0.2);  // 9.1
-    EXPECT_TRUE(camera.isPlaying("HexinaMoveCamera"));
-    EXPECT_TRUE(w.find("Hexina1Model")->get<engine::Animation>()->isPlaying("idle"));
-    EXPECT_FALSE(w.shown("Effects"));
-    w.runSeconds(1.0);  // 10.1
-    EXPECT_TRUE(w.shown("Effects"));
+    // Without the teddy's entry the steps must come just as they do for a stored 0.
+    const std::optional<int> teddyEntries[] = {std::nullopt, 0};
+    for (const auto& teddy : teddyEntries) {
+        SCOPED_TRACE(entryText("teddyInPlace", teddy));
+        EndWorld w(EndSettings{.teddyInPlace = teddy});
+        // The checks straddle two steps: the camera move at 9 s, then the sounds at 10 s. Neither
+        // animation plays automatically, so both have to be started by the sequence.
+        w.runSeconds(8.9);
+        auto& camera = *w.find("Hexina1Anim")->get<engine::Animation>();
+        EXPECT_FALSE(camera.isPlaying("HexinaMoveCamera"));
+        w.runSeconds(0.2);  // 9.1
+        EXPECT_TRUE(camera.isPlaying("HexinaMoveCamera"));
+        EXPECT_TRUE(w.find("Hexina1Model")->get<engine::Animation>()->isPlaying("idle"));
+        EXPECT_FALSE(w.shown("Effects"));
+        w.runSeconds(1.0);  // 10.1
+        EXPECT_TRUE(w.shown("Effects"));
+    }
 }
 
 TEST(EndCutScene, TheFogIsPulledInAtNineUnitsASecondAndStopsAtNothing) {
-    EndWorld w(0, false, false);
+    EndWorld w(EndSettings{.teddyInPlace = 0});
     // The pull begins at 7 s, so this is one second into it, plus a frame: 27 - 9 = 18. The
     // tolerance of 0.2 leaves room for the 0.15 that a single frame takes off.
     w.runSeconds(7.0 + 1.0 + 1.0 / 60);
@@ -405,7 +464,7 @@
 }
 
 TEST(EndCutScene, TheSecondVariantFadesTheGhostOutKeepingHerColourAndForgetsTheTeddy) {
-    EndWorld w(1, false, false);
+    EndWorld w(EndSettings{.teddyInPlace = 1});
     // Hexina2 is inactive until the sequence starts, so the ghost is reached by path and not with
     // find().
     auto ghost = at(w, "Hexina2/Hexina2Gone/Ghost")->get<engine::Renderer>();
@@ -430,7 +489,7 @@
 }
 
 TEST(EndCutScene, ItsControlGoesBackToTheMenuAtNormalSpeed) {
-    EndWorld w(0, false, false);
+    EndWorld w(EndSettings{.teddyInPlace = 0});
     w.runSeconds(1.0);
     // Stops the game clock, so the way out cannot depend on the sequence going on. The world is
     // built without adverts as well, and this control leaves for the menu regardless.
